Several voice tests depend on the set of sources being full, but they do not check how it got full. The channel count test discards the results of its eight plays, so its final -1 would look the same if only some of those plays had succeeded. Make the tests that fill the sources prove that each play gets a source of its own. Also cover a full set whose sounds have finished, a full set stopped by sound id, a failed start before a fill, and fills at channel counts other than 8 and 128. Existing checks must stay.

The weakness is easiest to see at the end of the channel count test. After Audio_SetChannelCount(8), a loop calls Audio_PlaySimpleSound(0, 1, 1) eight times and ignores what each call returns. The test then expects one more call to return -1. That last check is meant to show that eight sources hold eight sounds, but it only shows that the ninth play fails.

Suppose that a change to the system lets only four plays succeed after the count is set to 8. Plays five to eight return -1, nobody reads those values, and the ninth play also returns -1. The test passes although half of the sources are unusable. The log check just above it does not help, because it only confirms that the text with the count 8 is written.

The stealing test is in a better position, because it keeps its ids and checks that g_AudioVoices holds 128 entries. Even so, it never looks at most of the individual ids. A play that returned -1, or one that took a source from an earlier play, would only show up indirectly. The later checks use ids[0] and ids[50], so a bad fill would make them fail in a confusing place.

What I want is one way to fill sources that checks itself. I put it in the Voices fixture as PlayOnOwnSources. It takes a count and plays that many sounds at priority 1. For each play it looks up the voice with Audio_GetVoice and marks its sourceIndex as taken. When the loop is done, it confirms that each id still answers true to Audio_IsPlaying, and then it returns the ids in play order.

Those two checks cover different faults. The first catches a play that gets no voice, an index outside g_AudioChannelCount, and two plays on the same source. The second catches a play that ended an earlier one during the fill. With the faulty case of four usable sources out of eight, the fifth play now fails with the text "play 4 of 8 returned -1 without a source", because the plays are numbered from 0. With a working system, eight plays mark eight different sources and the ninth still returns -1.

I considered simply adding EXPECT_GT around the call inside the loop. That would catch the -1 case, but not a shared source or a stolen voice, and the same lines would have to be repeated wherever a test needs a full set. I also considered requiring that play i lands on source i. That is probably true for a fresh set, but it is stricter than I need once voices are reused, since the order in which freed voices are picked is not the point of these tests. Distinct sources are the property that matters.

The helper uses non-fatal checks and continues after a failure. It returns a vector, so ASSERT macros, which return from a void function, do not fit there. Each id is pushed even when the play failed, so a caller that indexes ids[0] or ids[50] stays within bounds. An index of -1 becomes a very large size_t, so the single comparison with taken.size() handles it together with a missing voice.

In the stealing test the helper replaces the loop, and the 128 entries, the refused play and the stolen source 0 are checked as before. I add one thing after the check that ids[0] is gone: the other 127 ids must still be playing. One play at priority 2 should cost one voice, and today only the loss of ids[0] is checked there.

The test of the failed start ends with one entry in g_AudioVoices and the voice v playing on it. I extend it to show that the failure costs no capacity. With v holding one source, 127 more plays must each get their own, the list must reach 128 entries, and the next play at the same priority must return -1. If the failed start had kept a source, the last play of that fill would fail.

Reclaiming finished sounds is only tested with a single blip at present. A single blip does not show that the whole set can be reused when there is no free source left. I add a test that sets the channel count to 4, fills it with blips that do not loop, and confirms that a fifth is refused. After Pump(2000) those four ids must no longer be playing, and four new plays must succeed with the list still at four entries.

Stopping by sound id has a similar limit. The present test stops sound 0 when only b is still sounding, so it cannot show that the stop reaches more than one voice. The new test fills four sources with the looping tone, stops sound 0, and runs two ticks, the number that the existing test already uses. Each source must then read AL_STOPPED, none of the four ids may be playing, and the set must accept four plays again. I check only after the second tick, because the timing within the countdown is a separate matter.

For the channel counts I want a fill at more values than 8. Doing that inside the existing loop would mean changing the count while voices are sounding, and what happens to those voices would have to be checked first. A parameterised fixture avoids the question, because each asked count gets its own SetUp. I use the asked values 0, 5 and 9, which the table in the existing test probably maps to 4, 8 and 12 channels. Either way the new test takes the number of plays from g_AudioChannelCount, so it does not repeat the rounding rule.

Each of those cases fills the set, expects -1 for one more play at priority 1, and then plays at priority 2. The last play must take source 0 and end ids[0]. This is the same rule that the stealing test pins at 128, so it makes sure that stealing works on a resized set too. An ASSERT_GT on the new id comes before the voice is dereferenced, as in the stealing test.

The expectations rest on behaviour that the tests already rely on: priority 1 does not displace priority 1, a finished source is reused, and a stopped sound is over after two ticks. What goes a step further is applying them to a full set instead of one or two voices, and I expect the present system to satisfy that. Nothing outside the tests has to change, and the helper needs no further include, since std::vector is already in use here.

@@ -29,7 +29,32 @@
         writer.AddAudio({'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
         Load();
     }
+
+    // Plays count sounds at priority 1 and checks that each play gets a voice on a source that no
+    // other play of the same call has, and that all of them sound together at the end. Returns the
+    // voice ids in play order; a failed play keeps its place in the list.
+    std::vector<int32_t> PlayOnOwnSources(int32_t count, int32_t soundId = 0, int32_t loop = 1) {
+        std::vector<int32_t> ids;
+        std::vector<bool> taken(size_t(g_AudioChannelCount), false);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = Audio_PlaySimpleSound(soundId, loop, 1);
+            ids.push_back(id);
+            const SAudioVoice* voice = Audio_GetVoice(id);
+            const size_t source = voice ? size_t(voice->sourceIndex) : taken.size();
+            if (source >= taken.size()) {
+                ADD_FAILURE() << "play " << i << " of " << count << " returned " << id << " without a source";
+                continue;
+            }
+            EXPECT_FALSE(taken[source]) << "play " << i << " took source " << source << " again";
+            taken[source] = true;
+        }
+        for (int32_t id : ids) EXPECT_TRUE(Audio_IsPlaying(id)) << id;
+        return ids;
+    }
 };
+
+// The same sounds; the parameter is the channel count a test asks for.
+class VoicesAtChannelCount : public Voices, public ::testing::WithParamInterface<int32_t> {};
 
 }  // namespace
 
@@ -76,20 +101,26 @@
     const int32_t v = Audio_PlaySimpleSound(0, 0, 1);
     EXPECT_GT(v, 400000);
     EXPECT_EQ(g_AudioVoices.size(), 1u);
+    // The failure costs no source: with v on one, the other 127 still take a play each.
+    PlayOnOwnSources(127);
+    EXPECT_EQ(g_AudioVoices.size(), 128u);
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 1), -1);
+    EXPECT_TRUE(Audio_IsPlaying(v));
 }
 
 // 128 voices at priority 1 use every source, so a 129th play at the same priority finds none to
 // take. Priority 2 takes the first voice of the lowest priority, the one on source 0. A stopped
 // voice, held at -1e9 while it fades, is taken next even by priority 0.5.
 TEST_F(Voices, PrioritiesDecideStealing) {
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 128; ++i) ids.push_back(Audio_PlaySimpleSound(0, 1, 1));
+    const std::vector<int32_t> ids = PlayOnOwnSources(128);
     EXPECT_EQ(g_AudioVoices.size(), 128u);
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 1), -1);  // nobody below priority 1
     const int32_t stealer = Audio_PlaySimpleSound(0, 1, 2);
     ASSERT_GT(stealer, 0);
     EXPECT_EQ(Audio_GetVoice(stealer)->sourceIndex, 0);  // the first of the lowest
     EXPECT_FALSE(Audio_IsPlaying(ids[0]));
+    // One steal costs one voice: the others play on.
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(Audio_IsPlaying(ids[i])) << i;
     // A voice fading out (priority -1e9) goes before any other.
     Audio_StopSound(ids[50]);
     const int32_t next = Audio_PlaySimpleSound(0, 1, 0.5);
@@ -109,6 +140,19 @@
     EXPECT_TRUE(Audio_IsPlaying(again));
 }
 
+// Four blips hold all four sources until they are over. Then the whole set takes plays again,
+// without new entries in the voice list.
+TEST_F(Voices, AFullSetOfFinishedSoundsIsReclaimed) {
+    Audio_SetChannelCount(4);
+    const std::vector<int32_t> finished = PlayOnOwnSources(4, 2, 0);
+    EXPECT_EQ(Audio_PlaySimpleSound(2, 0, 1), -1);
+    Pump(2000);
+    for (int32_t id : finished) EXPECT_FALSE(Audio_IsPlaying(id)) << id;
+    PlayOnOwnSources(4, 2, 0);
+    EXPECT_EQ(g_AudioVoices.size(), 4u);
+    EXPECT_EQ(Audio_PlaySimpleSound(2, 0, 1), -1);
+}
+
 // A stop mutes the source's gain at once and hides the voice from Audio_IsPlaying. The AL source
 // keeps playing through one tick and stops on the second, when the voice turns inactive.
 TEST_F(Voices, ACountdownStopSilencesAtOnceAndEndsOnTheSecondTick) {
@@ -131,6 +175,21 @@
     Tick();
     EXPECT_FALSE(Audio_IsPlaying(0));
     EXPECT_FALSE(Audio_IsPlaying(b));
+}
+
+// One stop by sound id reaches every voice of a full set. After the second tick each source has
+// stopped and can be played on again.
+TEST_F(Voices, StoppingTheSoundIdFreesAFullSet) {
+    Audio_SetChannelCount(4);
+    const std::vector<int32_t> stopped = PlayOnOwnSources(4);
+    Audio_StopSound(0);
+    Tick();
+    Tick();
+    for (int32_t source : g_AudioSources) EXPECT_EQ(SourceState(source), AL_STOPPED) << source;
+    for (int32_t id : stopped) EXPECT_FALSE(Audio_IsPlaying(id)) << id;
+    PlayOnOwnSources(4);
+    EXPECT_EQ(g_AudioVoices.size(), 4u);
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 1), -1);
 }
 
 // Pausing a voice id touches only that voice, and pausing the sound id pauses every voice of it.
@@ -168,9 +227,23 @@
     Audio_SetChannelCount(8);
     EXPECT_TRUE(Logged("Audio setting channel count to 8"));
     // Eight plays fill the eight sources, so a ninth at the same priority returns -1.
-    for (int i = 0; i < 8; ++i) Audio_PlaySimpleSound(0, 1, 1);
-    EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 1), -1);
-}
+    PlayOnOwnSources(8);
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 1), -1);
+}
+
+// Whatever count was asked for, the resulting channels take one play each and no more. Stealing
+// works on the resized set as well: priority 2 takes the voice on source 0.
+TEST_P(VoicesAtChannelCount, EveryChannelTakesOnePlay) {
+    Audio_SetChannelCount(GetParam());
+    const std::vector<int32_t> ids = PlayOnOwnSources(g_AudioChannelCount);
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 1), -1);
+    const int32_t stealer = Audio_PlaySimpleSound(0, 1, 2);
+    ASSERT_GT(stealer, 0);
+    EXPECT_EQ(Audio_GetVoice(stealer)->sourceIndex, 0);
+    EXPECT_FALSE(Audio_IsPlaying(ids[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedCounts, VoicesAtChannelCount, ::testing::Values(0, 5, 9));
 
 // The first emitter gets index 0, which the log names. After it is freed, a play on it returns -1.
 // Index 5 was never created and also returns -1.
